The loading tests say that a failed reload leaves a dataset as it was, but after the failed reloads they only count the item's single row and read three spin edits. Changed values or lost instalment rows would go unnoticed. Please have them confirm that the item and instalment contents survive, and that the calls really failed with a stated reason. Please also cover two missing cases: opening the screen when no server can be reached, and a failed reload of instalments after a refused deletion. Buyers must not lose loaded data or unsent changes when the network drops.

The comment above the reload test makes a strong promise: a loader replaces its dataset only with a good reply, and a failed call leaves the dataset and the spin edits as they were. The checks after the two failed reloads are weaker than that. They expect two errors, one record in cdsItemCole, and the texts 10, 3 and 15 in speDiaFixo, speParcela and spePrEntr. Nothing looks at the values inside the item's row, and nothing looks at cdsPzoPgtItmCol itself, although GetPzoPgtItmCol is one of the two calls that fail.

Take an item row where one price is wrongly cleared when the reload fails. RecordCount() still returns 1, so the present check passes. If I take Data() before the server is killed and compare it with Data() afterwards, the two packets differ in that one value and the test fails. The same holds for the instalments: if a failed load emptied a filled cdsPzoPgtItmCol while the spin edits kept their texts, the present checks would still pass, whereas a comparison of the rows would not.

I prefer comparing whole packets to naming more fields. DataPacket already has an equality operator that covers the field list and every row, so the check matches the wording "as they were" without repeating seed values in the test. It also does not depend on how many instalment rows the fixed-day item has, which I would otherwise have to pin as a number. The snapshots have to be taken after the assertion that opening raised no error and before server().kill(), so that they describe a good load.

The second weakness is that the method names alone do not show that the calls failed. CallTrace carries an ok flag and an error text, so a small helper can check that at least one call was recorded, that none of the recorded calls is ok, and that each gives a reason. The check for at least one call matters, because a loop over an empty list would pass without proving anything. The helper is only valid for a stretch in which every call is meant to fail, so in the reload tests it relies on the recorder being cleared around the kill.

The third gap is the screen that never reaches a server. The fixture already has openUnreachable(), which builds the screen against a port nobody listens on. I expect every call to fail, GetParaSupri to be the first one, an error to be shown, the form to be visible, and both datasets to be empty. I do not pin the exact number of calls or errors there. The activation probably stops at its first failure, but the promise that matters to the buyer is an open, empty screen with an error, and that holds without fixing the count.

The last test in the file covers the opposite of the failure case: with a live server, triggering mnuFormaPagamento brings cdsPzoPgtItmCol back to two records and a ChangeCount() of 0. Dropping unsent changes is right when fresh rows arrive and wrong when none do. So I want a counterpart that goes through the same refused deletion and the same cancel, and then kills the server before triggering the menu action.

For the demo item, the refused deletion leaves one instalment and one unsent change, which I assert before going on. With a live server the reload then gives 2 and 0. With the server gone, the rows and the delta have to equal what they were just before the kill. I take both snapshots after the cancel, because the cancel belongs to the setup and the reload is what I am testing. The deletion presumably survives the cancel, since the existing test attributes its disappearance to the loading, but the comparison itself does not rely on that.

Comparing Delta() as well as Data() is deliberate. A loader that kept the rows but cleared the change log would leave the same records on screen and silently forget the deletion. ChangeCount() would reveal that, but the delta also shows whether the remembered change is still the same one.

Nothing else needs to change. DataPacket, DeltaPacket, CallTrace and CallRecorder all come through the support header the file already includes, and the existing expectations stay as they are. I use EXPECT_TRUE with the equality operator for the packets, because the test framework would otherwise print them as raw bytes, which helps nobody reading a failure.

@@ -13,6 +13,20 @@
 using behaviour::ScreenTest;
 using screentest::component;
 using screentest::dataSet;
+
+namespace {
+
+// There were calls since the recorder was last cleared, and each of them failed with a reason.
+void expectOnlyFailedCalls(const behaviour::CallRecorder &recorder)
+{
+    EXPECT_FALSE(recorder.calls().isEmpty());
+    for (const ngc::CallTrace &call : recorder.calls()) {
+        EXPECT_FALSE(call.ok) << call.method.toStdString();
+        EXPECT_FALSE(call.error.isEmpty()) << call.method.toStdString();
+    }
+}
+
+} // namespace
 
 // A failing load stops the first activation at that step: what came before it stays set up,
 // nothing after it runs, and the screen stays open.
@@ -32,6 +46,19 @@
     EXPECT_TRUE(component<ngc::TNumberEdit>(form, "nedValorDesc")->text().isEmpty());
 }
 
+// With no server to reach nothing is loaded; the error is shown and the screen stays open.
+TEST_F(ScreenTest, UnreachableServerLeavesAnOpenEmptyScreen)
+{
+    auto &form = openUnreachable();
+
+    expectOnlyFailedCalls(recorder);
+    EXPECT_EQ(recorder.methods().value(0), QStringLiteral("GetParaSupri"));
+    EXPECT_FALSE(ui.errors().isEmpty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(dataSet(form, "cdsItemCole").IsEmpty());
+    EXPECT_TRUE(dataSet(form, "cdsPzoPgtItmCol").IsEmpty());
+}
+
 // Each loader replaces its dataset only with a good reply; a failed call leaves the dataset and
 // the spin edits filled from it as they were. Verificar re-reads the item with no control focused
 // and the instalments with a control of the conditions page focused.
@@ -39,6 +66,8 @@
 {
     auto &form = open(behaviour::fixedDayItem());
     ASSERT_TRUE(ui.errors().isEmpty());
+    const ngc::DataPacket item = dataSet(form, "cdsItemCole").Data();
+    const ngc::DataPacket instalments = dataSet(form, "cdsPzoPgtItmCol").Data();
     server().kill();
     recorder.clear();
     if (QWidget *focused = form.focusWidget())
@@ -49,7 +78,10 @@
     EXPECT_EQ(recorder.methods(),
               QStringList({QStringLiteral("GetItemCole"), QStringLiteral("GetPzoPgtItmCol")}));
     EXPECT_EQ(ui.errors().size(), 2);
+    expectOnlyFailedCalls(recorder);
     EXPECT_EQ(dataSet(form, "cdsItemCole").RecordCount(), 1);
+    EXPECT_TRUE(dataSet(form, "cdsItemCole").Data() == item);
+    EXPECT_TRUE(dataSet(form, "cdsPzoPgtItmCol").Data() == instalments);
     EXPECT_EQ(component<ngc::TSpinEdit>(form, "speDiaFixo")->Text(), QStringLiteral("10"));
     EXPECT_EQ(component<ngc::TSpinEdit>(form, "speParcela")->Text(), QStringLiteral("3"));
     EXPECT_EQ(component<ngc::TSpinEdit>(form, "spePrEntr")->Text(), QStringLiteral("15"));
@@ -73,3 +105,24 @@
     EXPECT_EQ(cdsPzoPgtItmCol.RecordCount(), 2);
     EXPECT_EQ(cdsPzoPgtItmCol.ChangeCount(), 0);
 }
+
+// The same reload without a server brings no rows, so the rows and the unsent changes stay.
+TEST_F(ScreenTest, FailedReloadKeepsUnsentInstalmentChanges)
+{
+    auto &form = open();
+    ngc::TClientDataSet &cdsPzoPgtItmCol = dataSet(form, "cdsPzoPgtItmCol");
+    server().exec(QStringLiteral("UPDATE COLEPRECO SET IDSITCOLE = 'E'"));
+    ASSERT_THROW(cdsPzoPgtItmCol.Delete(), ngc::SilentAbort);
+    ASSERT_EQ(cdsPzoPgtItmCol.RecordCount(), 1);
+    ASSERT_EQ(cdsPzoPgtItmCol.ChangeCount(), 1);
+    ui.answerButton(ngc::MsgButton::Yes);
+    click(form.sbtCancelar);
+    const ngc::DataPacket rows = cdsPzoPgtItmCol.Data();
+    const ngc::DeltaPacket unsent = cdsPzoPgtItmCol.Delta();
+    server().kill();
+    recorder.clear();
+    component<QAction>(form, "mnuFormaPagamento")->trigger();
+    expectOnlyFailedCalls(recorder);
+    EXPECT_TRUE(cdsPzoPgtItmCol.Data() == rows);
+    EXPECT_TRUE(cdsPzoPgtItmCol.Delta() == unsent);
+}
